A message box with a very long text grows taller than the work area, so its buttons end up below the bottom of the screen and cannot be clicked. Such a box should use more of the screen's width until the text fits. If it is still too tall, the end of the text should be cut so that the buttons stay reachable. Boxes that fit today keep their size.

LayOutBox picks the width of the text once. It takes the natural width of the unwrapped label, limited to 480 pixels or half the work area, whichever is smaller. textHeight is then whatever heightForWidth returns for that width, but at least the font's height, and nothing compares it with the height of the work area. The buttons go under the text, so a long message such as a list of files or a long error description pushes them down without limit. A modal box whose buttons are off the screen leaves the user with the keyboard and the close box alone, and no way to see which answer has the focus.

The obvious alternative is to raise the 480 limit. That would make every medium-length message wider and harder to read, although only the tall ones have a problem. A scrolling text control would show everything, but the text has to stay the static with id 0xFFFF that window hooks look up, and LayOutBox depends on it being a QLabel. So I keep the usual width as the starting point and widen in steps of 80 pixels only while the text is too tall. The width stops at the natural width, because a wider label wraps nothing differently, or at the width that the work area leaves.

The available room has to be computed before the text is measured. The frame comes from AdjustWindowRectEx on an empty rectangle. Three margins of 11, the gap of 6 and the button height of 23 take another 62 pixels of height, and the icon column reduces the width, so iconWidth has to be known first. I assume that AdjustWindowRectEx accounts for the title bar as the window manager draws it, which still has to be checked on a real desktop.

Take a work area 1080 pixels high, a frame that adds 30, and a line height of 15, which leaves 988 pixels for the text. A paragraph with a natural width of 40000 needs about 84 lines at width 480, so textHeight is 1260 today and the box is 1352 pixels tall. With the new measuring, 560 gives about 72 lines or 1080 pixels, which is still too tall, and 640 gives about 63 lines or 945 pixels, which fits. A text of 100 short lines with a natural width of 300 is 1500 pixels tall today, and widening cannot help it. Its height becomes 988, and I align the label to the top so that the beginning of the message survives and only the end is lost.

A text that fits at the starting width never enters the loop, so it gets the same width and height as now. A test should pin that down for a short text, and for a long paragraph and a long list of short lines it should check that the button's window rectangle lies inside the work area. The layout runs on WM_INITDIALOG, so a test can probably check it on a box that is built but hidden.

@@ -143,6 +143,30 @@
 // A popup is owned by the top-level window of the window it is given.
 HWND OwnerOf(const KobuMessageBox& box) { return box.owner ? GetAncestor(box.owner, GA_ROOT) : nullptr; }
 
+// The size of a box's text: its natural width up to the usual one. A text too tall for the room is
+// made wider by steps; what does not fit at the widest is cut at its end, so that the buttons below
+// it stay on the screen.
+QSize FitText(QLabel& label, int usualWidth, const QSize& room)
+{
+    constexpr int kWidthStep = 80;
+    label.setWordWrap(false);
+    const int natural = label.sizeHint().width();
+    label.setWordWrap(true);
+    auto heightAt = [&](int width) { return std::max(label.heightForWidth(width), label.fontMetrics().height()); };
+    const int widest = std::min(natural, room.width());
+    int width = std::min(natural, usualWidth);
+    int height = heightAt(width);
+    while (height > room.height() && width < widest) {
+        width = std::min(width + kWidthStep, widest);
+        height = heightAt(width);
+    }
+    if (height > room.height()) {
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        height = room.height();
+    }
+    return QSize(width, height);
+}
+
 // Icon and text side by side, the buttons in a row at the bottom right; the box over its owner.
 void LayOutBox(HWND dlg, const BoxDialog& d)
 {
@@ -162,13 +186,17 @@
     } else {
         label->setText(text);
     }
-    label->setWordWrap(false);
-    const int natural = label->sizeHint().width();
-    label->setWordWrap(true);
-    const int textWidth = std::min(natural, std::min(480, static_cast<int>(work.right - work.left) / 2));
-    const int textHeight = std::max(label->heightForWidth(textWidth), label->fontMetrics().height());
-
     const int iconWidth = iconWindow ? kIconSize + kIconGap : 0;
+    // The work area without the box's frame, margins, icon and buttons is the room for the text.
+    RECT border{0, 0, 0, 0};
+    AdjustWindowRectEx(&border, static_cast<DWORD>(GetWindowLong(dlg, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLong(dlg, GWL_EXSTYLE)));
+    const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
+    const QSize room(workWidth - (border.right - border.left) - 2 * kMargin - iconWidth,
+                     workHeight - (border.bottom - border.top) - 3 * kMargin - kGap - kButtonHeight);
+    const QSize textSize = FitText(*label, std::min(480, workWidth / 2), room);
+    const int textWidth = textSize.width(), textHeight = textSize.height();
+
     const int contentHeight = std::max(iconWindow ? kIconSize : 0, textHeight);
     if (iconWindow) {
         SendMessage(iconWindow, STM_SETICON, reinterpret_cast<WPARAM>(LoadIcon(nullptr, IconOf(d.box.style))), 0);
